Key scripts saved by some editors, notably on Windows, begin with a byte order mark. A correct script that opens with the UTF-8 mark is refused as if its first line were malformed, though the mark is invisible to its author. Such a script should read as it would without the mark. A script opening with a UTF-16 mark should still fail, but the error should name the encoding.

The loop that reads runs hands each gathered line to ParseLine from the first byte of line_, and turns LineKind::kMalformed into Fail(problem). Nothing there treats the first line of a script differently, so a byte order mark reaches ParseLine as if it were script text. A line has to start with its count, so ParseLine probably answers kMalformed and complains about a missing count. The author sees a count in the editor and has no hint that three hidden bytes precede it.

Take a first line with the bytes EF BB BF followed by "30 R". Today ParseLine receives all seven bytes, and the first one is EF. With the change it receives only the four bytes "30 R", so the result is the same run as from a script without the mark. If the first line starts with FF FE, as UTF-16 little-endian files often do, ParseLine now gets those two bytes and whatever follows. With the change the reader fails on line 1 with "the script is UTF-16; save it as UTF-8". FE FF, the big-endian mark, gets the same message.

I want the check in the loop, on the gathered line, rather than where bytes arrive from memory or from the stream. The header lets callers choose chunkBytes, so the mark can be cut between chunks, but line_ holds it in one piece. I also don't want to treat these bytes as blanks in IsBlank, because that would accept them in the middle of a line and on later lines. ParseLine doesn't know which line it is given, so the decision belongs to its caller. The caller has lineNumber_, which starts at 0 in the header and is presumably incremented before each line is gathered; I have to confirm that it is 1 for the first line.

Converting UTF-16 would need a decoder in front of the line splitting, which is far too much for this format, so a clear refusal is enough. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16. It is refused either way, and the advice to save as UTF-8 still holds. A mark on a later line, or after leading blanks, goes to ParseLine as before. The mark is still part of the gathered line, so it probably counts towards kMaxScriptLineBytes, which hardly matters with a limit of 4096.

Tests should pin down the marked "30 R" script with chunkBytes of 1 as well as the default, a mark followed by a comment, and a script that is only the mark, which should end without an error. They should also check both UTF-16 marks, a lone EF that must not be skipped, and a UTF-8 mark on line 2 that still fails. The replay driver passes a prefix that it has already read from the stream, probably to tell a script from something else, so I should check that a leading mark doesn't mislead that step.

@@ -25,6 +25,22 @@
     case 'E': return kScriptEnter;
     default: return 0;
     }
+}
+
+bool StartsWith(const char* p, const char* end, const char* mark) {
+    size_t n = std::strlen(mark);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, mark, n) == 0;
+}
+
+// Gives where the text of a script's first line begins: past the UTF-8 byte
+// order mark that some editors write, if there is one. A UTF-16 mark, of
+// either byte order, sets *problem.
+const char* SkipByteOrderMark(const char* p, const char* end, const char** problem) {
+    if (StartsWith(p, end, "\xEF\xBB\xBF")) return p + 3;
+    if (StartsWith(p, end, "\xFF\xFE") || StartsWith(p, end, "\xFE\xFF")) {
+        *problem = "the script is UTF-16; save it as UTF-8";
+    }
+    return p;
 }
 
 enum class LineKind { kNothing, kRun, kMalformed };
@@ -179,7 +195,15 @@
         int64_t count = 0;
         uint8_t keys = 0;
         const char* problem = nullptr;
-        switch (ParseLine(line_, line_ + lineLength_, &count, &keys, &problem)) {
+        const char* text = line_;
+        const char* end = line_ + lineLength_;
+        // Looked for in the gathered line, not in the chunks, as a chunk may end inside the mark.
+        // On any later line the same bytes are malformed text.
+        if (lineNumber_ == 1) {
+            text = SkipByteOrderMark(text, end, &problem);
+            if (problem) return Fail(problem);
+        }
+        switch (ParseLine(text, end, &count, &keys, &problem)) {
         case LineKind::kNothing: continue;
         case LineKind::kMalformed: return Fail(problem);
         case LineKind::kRun: break;
